When the environment's windows are put away, for instance while the built program runs, a window such as a message box can still open. `BringBack` ignores it: the returning windows are stacked without it and the formerly active window takes the focus, so a modal dialog can end up buried under windows that it blocks. Windows opened in the meantime, other than the design surface and the main window, should stay above the returning ones in their own order. If one is modal or active, it should have the focus; otherwise the focus returns as today.

`BringBack` builds `order` from `stack_`, the list that `PutAway` records, and puts the surface at the front if it is not visible. It then passes `order` to `RestoreStacking`, together with `active_` if that window is still visible. Nothing here asks what else is on the screen, so a window that opens while the environment is away has no part in the restored order or in the choice of focus.

That matters because of what `RestoreStacking` does. Under an X11 window manager it asks the manager to restack and activate the windows, and elsewhere it raises them one after the other. A window missing from the list can therefore be covered by those in it. The worst case is a modal dialog: it blocks input to the other windows while it may lie underneath them, and the environment then looks frozen. The program runner calls `PutAway` and `BringBack`, so a message about the run is probably the most likely window to appear in between.

Take a surface, a main window and a palette put away in that order, with the palette active, and a modal message box opened afterwards. Today `order` becomes surface, main window, palette, and the palette is passed as the window to activate. With the change `order` becomes surface, main window, palette, message box, and the message box is passed as the window to activate. If no window opens in the meantime, the list of extra windows is empty, `order` is what it is today, and the palette gets the focus as before.

I can find the extra windows when `BringBack` starts, by taking `shownWindows()` and leaving out whatever is in `stack_`. The alternative is to record windows as they open, but that needs additional state and application-wide event watching for something the toolkit can already answer at the moment of return. Sending the result through `InStackingOrder` keeps several such windows in their current order among themselves, where the window system reports one. The small membership helper is a template because `stack_` holds `QPointer` objects while the new list holds plain pointers.

Two windows need an explicit exception. The surface belongs at the bottom, so if something shows it while the environment is away, it must not be treated as a newcomer and lifted to the top. The main window can be visible without being in `stack_` if it was hidden when the environment was put away, and it should not jump above the rest for that reason. Both keep the handling they have now. A window that was put away and shown again early is still in `stack_`, so it keeps its recorded position and does not appear twice.

For the focus, I check the active modal widget first and the active window second, and accept either only if it is among the newly opened windows. The modal one comes first because giving the focus to a window it blocks would be of no use. An active non-modal newcomer keeps the focus because the user is probably working in it. If neither applies, the existing rule holds: `active_` is used if it is visible, and otherwise null is passed, which leaves the focus where it is.

Timing matters for that lookup. Showing the returning windows can itself change which window is active, so I determine both the extra windows and the focus candidate before the loop that shows `stack_`. The check on `active_` has to stay after the loop, since that window is normally hidden until then. `changing_` is already set by that point, and the return value is not affected.

A test should open a modal dialog between `PutAway` and `BringBack` and check that it is stacked last and gets the focus. A second case should use an active non-modal window, and a third an inactive one, which stays on top while the former active window regains the focus. It is also worth checking that a surface shown while the environment is away is not raised above the other windows. Stacking may be hard to read on the offscreen platform, so those checks probably need a real window system.

@@ -2,8 +2,10 @@
  * Hides and restores the environment's windows as one group, either on direct calls or on the main
  * window's own minimise and restore events, which the event filter sees. PutAway records the
  * visible top-level windows from bottom to top, along with the active one. BringBack shows the
- * windows that still exist in that order and restores stacking and activation. changing_ keeps the
- * filter from reacting to the show and minimise events these methods cause themselves.
+ * windows that still exist in that order and restores stacking and activation. Windows opened while
+ * the environment was away stay above them, and a modal or active one among those has the focus.
+ * changing_ keeps the filter from reacting to the show and minimise events these methods cause
+ * themselves.
  */
 #include "shell/environment_windows.h"
 
@@ -12,7 +14,28 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace hanu::shell {
+
+namespace {
+
+// Takes plain pointers as well as the guarded ones of the windows put away.
+template <typename Pointer>
+bool Contains(const std::vector<Pointer>& windows, QWidget* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window among `opened` that should have the focus: a modal one first, since it blocks the
+// others, then the active one. Null when neither is among them.
+QWidget* FocusAmong(const std::vector<QWidget*>& opened) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (window && Contains(opened, window))
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 EnvironmentWindows::EnvironmentWindows(QWidget& surface, QWidget& mainWindow)
     : QObject(&mainWindow), surface_(surface), mainWindow_(mainWindow) {
@@ -54,6 +77,14 @@
     if (!away_)
         return false;
     changing_ = true;
+    // Windows opened while the environment was away, from bottom to top. The surface and the main
+    // window are never counted as such; they have their own places.
+    std::vector<QWidget*> opened;
+    for (QWidget* window : InStackingOrder(shownWindows()))
+        if (window != &surface_ && window != &mainWindow_ && !Contains(stack_, window))
+            opened.push_back(window);
+    // Looked up before any window is shown, as showing one may change the active window.
+    QWidget* focus = FocusAmong(opened);
     std::vector<QWidget*> order;
     // QPointer turns null for windows destroyed while away, and those are skipped.
     for (const QPointer<QWidget>& window : stack_) {
@@ -71,8 +102,12 @@
         surface_.show();
         order.insert(order.begin(), &surface_);
     }
-    // The former active window is made active again only if it is still visible.
-    RestoreStacking(order, active_ && active_->isVisible() ? active_.data() : nullptr);
+    order.insert(order.end(), opened.begin(), opened.end());
+    // Unless a window opened meanwhile has the focus, the former active window is made active
+    // again, but only if it is still visible.
+    if (!focus && active_ && active_->isVisible())
+        focus = active_.data();
+    RestoreStacking(order, focus);
     stack_.clear();
     active_ = nullptr;
     away_ = false;
